A WAV track whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is reported with that wrapper tag, even when the audio inside is ordinary PCM, A-law or mu-law. Code that chooses a conversion by format tag therefore cannot recognise audio it may well support. For these three encodings, the track's format should carry the plain tag and no extra bytes, just like a file with an ordinary header. The other fixed fields should stay as the file gives them. Extensible files with any other sub-format should be reported as they are today.

At the end of readFormat, the extra bytes are checked against the chunk size, m_format.extra is resized, and the bytes are read into it. Their content is never examined. For most formats that is right, because the extra bytes are parameters for a codec. In an extensible header, however, they also say what the audio is: 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte sub-format GUID. The tag 0xFFFE only says that the real format has to be looked up there, and nothing here does that lookup.

The result matters outside this class. The playback code opens its converter with the track file, and the converter probably selects its path by formatTag. It then sees 0xFFFE instead of WAVE_FORMAT_PCM, although the sample data has the same layout in both cases. I could teach the converter about the wrapper instead, but then anything else that reads format() would need the same knowledge. The wrapper is a detail of how the file describes its audio, so the place that parses the description should remove it.

A GUID that stands for a format tag holds the tag in its first 2 bytes, little-endian, followed by a fixed tail of 14 bytes. I compare the whole tail before trusting the tag. Without that comparison, a vendor GUID that happens to begin with 01 00 would be taken for PCM and its data played as noise. The extra bytes must also number at least 22, since a shorter block does not contain the complete GUID. Both checks come before the tag is used, and the size check comes before any access to the bytes.

I accept only PCM, A-law and mu-law as sub-formats. An ordinary header for these needs no extra bytes, so the tag and the existing fixed fields describe the audio completely. ADPCM and the MPEG layer 3 format are different: their ordinary headers carry codec parameters, which the 22 extensible bytes do not supply. Reporting such a file under the plain tag would promise parameters that are missing, so it keeps 0xFFFE and its extra bytes. The same goes for a sub-format tag that is not one of the three.

When the tag is replaced, m_format.extra has to be cleared as well. Otherwise, cbSize() would return 22 for a PCM format, and a comparison with an ordinary PCM format would fail on the leftover bytes. The valid-bits value is dropped with them. That is safe for playback because bitsPerSample gives the container size and the samples are left-aligned in it: 20 valid bits in a 24-bit container can be read as 24-bit PCM whose low bits are zero. The channel mask is lost too, and whether the converter accepts more than two channels still has to be checked.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 44100 Hz, 24 bits, block align 6 and 22 extra bytes whose GUID is the one for tag 1. Today format() gives formatTag 0xFFFE and 22 extra bytes, so byteSize() is 40. Afterwards it gives formatTag 1 and no extra bytes, so byteSize() is 18, while the rate, channels, block align and bits are unchanged. If the GUID starts with 0x0055 instead, the tag is still 0xFFFE and all 22 bytes remain, both before and after.

The failure rules do not move. An extra size that does not fit in the chunk is still refused before the resize, and a short read of the extra bytes still makes readFormat return false, because the sub-format is examined only after a successful read. An extensible header with zero extra bytes still succeeds and keeps its tag. An unknown sub-format is not an open failure either, so the decision to refuse such a file stays with whoever uses the format.

Tests should open one extensible file for each of the three encodings and check the tag, the empty extra and the untouched fixed fields. Three more cases should keep 0xFFFE together with their extra bytes: a GUID with one tail byte changed, a sub-format of 0x0055, and an extra block of fewer than 22 bytes. The PCM case is also worth comparing with pcmFormat for the same rate, bits and channels, because the two should be equal when the file's fields are consistent.

@@ -1,6 +1,7 @@
 /*
  * Reads a WAV track. open checks the RIFF/WAVE header and calls readFormat, which walks the chunks
- * to "fmt " and parses it. findData walks again from the first chunk to "data" and records where
+ * to "fmt " and parses it. An extensible header around PCM, A-law or mu-law is reported as that
+ * plain format. findData walks again from the first chunk to "data" and records where
  * the audio starts and how long it is. read and skipFromDataStart keep a remaining count, so reads
  * stop at the data chunk's end. The object owns its FILE handle; the destructor closes it, which
  * also covers every failed open.
@@ -18,13 +19,39 @@
 
 using host::BYTE;
 using host::DWORD;
+using host::WORD;
 using host::audio::loadLe16;
 using host::audio::loadLe32;
 
 constexpr std::uint64_t kFormOffset = 12;  // first chunk after "RIFF", size, "WAVE"
 
+constexpr WORD kExtensibleTag = 0xFFFE;  // the real format is named in the extra bytes
+// The extra bytes of an extensible format: valid bits (2), channel mask (4), sub-format GUID (16).
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtraSize = 22;
+// A GUID that stands for a format tag holds the tag in its first 2 bytes and these in the rest.
+constexpr std::array<BYTE, 14> kTagGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A partial read counts as a failure.
 bool readExact(std::FILE* f, void* out, std::size_t n) { return std::fread(out, 1, n, f) == n; }
+
+// The plain tag that an extensible format's extra bytes name, or nothing. Only formats whose
+// ordinary header needs no extra bytes count: the others would lack their codec parameters.
+std::optional<WORD> plainSubFormat(const std::vector<BYTE>& extra) {
+    if (extra.size() < kExtensibleExtraSize) return std::nullopt;
+    const BYTE* guid = extra.data() + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0) return std::nullopt;
+    const WORD tag = loadLe16(guid);
+    switch (tag) {
+        case host::audio::WAVE_FORMAT_PCM:
+        case host::audio::WAVE_FORMAT_ALAW:
+        case host::audio::WAVE_FORMAT_MULAW:
+            return tag;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +112,16 @@
     // allows 2 extra bytes but not 4.
     if (18 + extra > *size) return false;
     m_format.extra.resize(extra);
-    return extra == 0 || readExact(m_file, m_format.extra.data(), extra);
+    if (extra > 0 && !readExact(m_file, m_format.extra.data(), extra)) return false;
+    if (m_format.formatTag == kExtensibleTag) {
+        // bitsPerSample stays the container size: samples with fewer valid bits are left-aligned
+        // in it, so they read correctly as full-width ones.
+        if (const auto tag = plainSubFormat(m_format.extra)) {
+            m_format.formatTag = *tag;
+            m_format.extra.clear();
+        }
+    }
+    return true;
 }
 
 bool TrackFile::findData() {
